A list requested from `GetValues` should describe a formula at one moment. Today every input evaluates on its own and reads the formula's parameters again, so a parameter that changes between two reads gives a list mixing several states. A long list also overwrites the results kept for single evaluations.

Please make one `GetValues` call on a formula read each bound parameter at most once and use those numbers for the whole list. If a parameter has no value or throws, the whole list is 0. The list may use kept results but must not replace them. An empty list still reads nothing.

`GetValues` is at present a plain loop: it reserves space and pushes `Evaluate(input)` for each input. For a formula, `Evaluate` is the call that reads the parameters, as opposed to `EvaluateAgain`, which works with the numbers the last `Evaluate` read. A list of n inputs therefore asks each bound parameter for its number n times.

That matters because a parameter is an `IValue`, a number computed on demand. Nothing promises that two successive calls to `Value()` return the same number. When they differ, neighbouring points of the list belong to different formulas in effect, and the caller has no way to notice.

Take the formula `value * rate`, where `rate` returns 2, 3 and 4 on three successive reads, and the inputs 1, 2 and 3. The present loop returns 2, 6 and 12, which is no straight line at all. With a single reading `rate` stays 2, and the list becomes 2, 4 and 6, with `Value()` called once.

The second cost is in the kept results. For a formula without `rnd()`, each evaluation that misses ends in `lastResult_ = *entry = {key, result, resultsGeneration_}`, so it replaces whatever the table entry held. The table is declared with 256 entries, and the header says it exists because several buttons ask for prices of the same levels every frame. A long list of samples pushes those prices out in favour of points that may never be requested again.

The obvious small fix is to call `Evaluate` for the first input and `EvaluateAgain` for the others. I decide against it for two reasons. `EvaluateAgain` behaves like `Evaluate` when there is no successful reading to build on, so after a failed first read the later inputs would probably read again and could still mix zeros with real results. It would also keep writing to the table and comparing the parameter numbers for each input.

So `GetValues` gets its own pass for formulas. It parses if necessary, binds again if the number of parameters has changed, reads the bound parameters once, and then only computes. The output vector starts filled with zeros, so a formula that does not parse or a reading that fails can return it directly. In the failure case this is a visible difference: today a parameter that throws only on the third read spoils only the third result, while from now on one failed reading decides the whole list.

The reading itself must follow the same rules in both paths, so I move it out of `evaluateFormula` into a helper, `readNumbers`. It keeps the order of `bound_`, treats a missing value as a failure, and catches whatever `Value()` throws. `evaluateFormula` still clears `parametersRead_` before the reading and sets it only after success, and `GetValues` does the same, so a later `EvaluateAgain` works with the numbers of the list. The helpers are templates because `BoundParameter` and `CachedResult` are private nested types, which a free function cannot name but can accept by deduction. That also means the header does not need to change.

The NaN rule needs the same treatment. `evaluateFormula` turns a NaN result into 0, and a list must do so too, otherwise `sqrt(value)` at -1 would give 0 from one call and NaN from the other. `resultOf` holds that rule for both. The test on generation and input bits becomes `answers`, since it is now needed in three places.

`ResultsGeneration` deserves care. It promises to change when the parameter numbers behind a formula's results change, and callers may compare it after a list as well as after a single evaluation. For a formula that does not draw, the new pass therefore calls `sameParametersAsCached` once and, on a difference, calls `forgetResults` and records the new numbers through `copyNumbers`. In the `rate` example, once the formula is bound, the generation now moves at most once for the list, where the three different numbers move it at least twice today.

After that check, entries of the current generation are valid for exactly the numbers in the slots, so the list can take results from the table. It only looks: it neither creates the table when `cachedResults_` is null nor stores what it computes, and it leaves `lastResult_` alone. The price is that a repeated list computes its points again unless single evaluations have met them. I accept that, because the table serves the repeated single reads.

Formulas with `rnd()` must keep drawing afresh at each input. They take a separate loop that evaluates once per input in list order, so the draws made by the formula itself keep their order and their count. Nothing is looked up for them, which matches `cached` being false for such formulas in `evaluateFormula`.

There are two cases in which the input has no effect: the formula does not read `value`, or an entry of `parameters` is itself named `value` and takes the input's place. In both, `inputSlot` is null. Without `rnd()` the formula is computed once and the result fills the list. Writing the input into `valueSlot_` in the second case would overwrite the number just read, so the null pointer is needed for correctness and is not merely a shortcut.

Eased functions and keyframe curves have no parameters to read, so their lists keep going through `Evaluate` one input at a time. An empty list returns before anything is parsed or read, which is what the present loop amounts to. The existing expectation that inputs 3, -1, 0 and 10 give 9, 1, 0 and 100 holds as well, because its points are still computed by the same parsed formula.

A test should use a parameter that counts its reads and returns a different number each time, and check both the single read and the 2, 4, 6 list. Others should cover a parameter that throws, giving zeros throughout, a parameter named `value`, and a NaN result inside a list. It is also worth checking that `ResultsGeneration` moves when a list meets a changed parameter, and that a following `Evaluate` agrees with the list while the parameter stays the same.

@@ -1,5 +1,6 @@
 #include "values/MappingFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,42 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A formula's result as callers get it: NaN (it could not be computed) counts as 0.
+double resultOf(const Formula& parsed) {
+    const double result = parsed.Evaluate();
+    return std::isnan(result) ? 0.0 : result;
+}
+
+// Whether a kept result is the one at this input (its bits) for this generation.
+template <class Entry>
+bool answers(const Entry& entry, std::uint64_t input, std::uint64_t generation) {
+    return entry.generation == generation && entry.input == input;
+}
+
+// Puts the current number of every bound parameter where the formula reads it, in their order.
+// False, with the reading cut short, when one has no value or fails to give it.
+template <class Bound>
+bool readNumbers(const std::vector<MappingFunction::Parameter>& parameters, const Bound& bound) {
+    try {
+        for (const auto& p : bound) {
+            const IValuePtr& input = parameters[p.index].value;
+            if (!input) return false;  // a parameter the formula reads has no value
+            *p.slot = input->Value();
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `numbers` the numbers the bound parameters have now, in their order.
+template <class Bound>
+void copyNumbers(const Bound& bound, std::vector<double>& numbers) {
+    numbers.clear();
+    for (const auto& p : bound)
+        numbers.push_back(*p.slot);
 }
 
 // Clamps to [0, 1]; NaN becomes 0.
@@ -95,15 +132,7 @@
     if (valueSlot_ && (readParameters || !valueIsParameter_)) *valueSlot_ = value;
     if (readParameters) {
         parametersRead_ = false;
-        try {
-            for (const BoundParameter& p : bound_) {
-                const IValuePtr& input = parameters[p.index].value;
-                if (!input) return 0;  // a parameter the formula reads has no value
-                *p.slot = input->Value();
-            }
-        } catch (...) {
-            return 0;
-        }
+        if (!readNumbers(parameters, bound_)) return 0;
         parametersRead_ = true;
     }
     const bool cached = !parsed_->drawsRandom();
@@ -113,20 +142,17 @@
     if (cached) {
         if (!sameParametersAsCached()) {
             forgetResults();
-            for (const BoundParameter& p : bound_)
-                cachedParameters_.push_back(*p.slot);
-        }
-        if (lastResult_.generation == resultsGeneration_ && lastResult_.input == key)
-            return lastResult_.result;
+            copyNumbers(bound_, cachedParameters_);
+        }
+        if (answers(lastResult_, key, resultsGeneration_)) return lastResult_.result;
         if (!cachedResults_) cachedResults_ = std::make_unique<ResultTable>();
         entry = &(*cachedResults_)[cacheSlot(valueSlot_ ? *valueSlot_ : 0)];
-        if (entry->generation == resultsGeneration_ && entry->input == key) {
+        if (answers(*entry, key, resultsGeneration_)) {
             lastResult_ = *entry;
             return entry->result;
         }
     }
-    double result = parsed_->Evaluate();
-    if (std::isnan(result)) result = 0;
+    const double result = resultOf(*parsed_);
     if (entry) lastResult_ = *entry = {key, result, resultsGeneration_};
     return result;
 }
@@ -179,11 +205,56 @@
     forgetResults();
 }
 
+// The results of a list belong together: a formula's parameters are read once for all of it.
+// Results kept by single evaluations are used, but those of the list do not take their places.
 std::vector<double> MappingFunction::GetValues(const std::vector<double>& inputs) const {
-    std::vector<double> out;
-    out.reserve(inputs.size());
-    for (double input : inputs)
-        out.push_back(Evaluate(input));
+    std::vector<double> out(inputs.size(), 0.0);
+    if (inputs.empty()) return out;
+    if (type != Type::Function) {
+        std::transform(inputs.begin(), inputs.end(), out.begin(),
+                       [this](double input) { return Evaluate(input); });
+        return out;
+    }
+
+    // What makes a single evaluation 0 makes the whole list 0.
+    if (!parsed_ && !parse()) return out;
+    if (boundCount_ != parameters.size()) bindParameters();
+    parametersRead_ = false;
+    if (!readNumbers(parameters, bound_)) return out;
+    parametersRead_ = true;
+
+    // Null when the inputs change nothing: the formula ignores them, or a parameter named
+    // "value" takes their place.
+    double* const inputSlot = valueIsParameter_ ? nullptr : valueSlot_;
+
+    if (parsed_->drawsRandom()) {
+        // Every input draws afresh, in the order of the list.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputSlot) *inputSlot = inputs[i];
+            out[i] = resultOf(*parsed_);
+        }
+        return out;
+    }
+
+    if (!sameParametersAsCached()) {
+        forgetResults();
+        copyNumbers(bound_, cachedParameters_);
+    }
+    if (!inputSlot) {
+        std::fill(out.begin(), out.end(), resultOf(*parsed_));
+        return out;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (cachedResults_) {
+            const CachedResult& kept = (*cachedResults_)[cacheSlot(inputs[i])];
+            if (answers(kept, bitsOf(inputs[i]), resultsGeneration_)) {
+                out[i] = kept.result;
+                continue;
+            }
+        }
+        *inputSlot = inputs[i];
+        out[i] = resultOf(*parsed_);
+    }
     return out;
 }
 
